The second-run test can pass although a run still carries state over from the run before it. Both silent runs come straight after a run with sound, so a variable that the sound run leaves behind affects both alike, and their comparison finds nothing. A moved text cursor, a changed playback rate or changed answers to the sound prompt are not compared either, and nothing checks that the silent run gets as far as the show. The test should catch such leftovers, because finding them is its whole purpose, and every existing check should stay.

The test runs the program four times in one process and compares the runs in pairs. The present order is sound, silent, sound, silent, and the comment above the key lists says that each kind runs between runs of the other, so that neither starts from a fresh process. For the silent pair, that arrangement is exactly the problem. `silent_first` starts after `sound_first`, and `silent_again` starts after `sound_again`, so both begin with whatever a sound run leaves behind.

Take a variable that starts at 0, that the sound run sets to 5, that the silent run reads but never writes, and that the reset misses. In the present order `silent_first` reads 5 and `silent_again` reads 5, the two runs match, and the test passes with the fault in place. The sound pair helps only if the stale value also changes a sound run. The player, the mixer and the card's driver run only with sound, so leftovers of this sort are the likeliest ones, and they are the ones that the silent pair cannot see.

I want the two runs of a kind to start after different things. The order silent, sound, sound, silent does that with the same four runs. `silent_first` has no run of this test before it and `silent_again` follows two sound runs, so the variable above reads 0 and then 5, and the comparison fails as it should. `sound_first` follows a silent run and `sound_again` follows a sound run, so a value that a sound run leaves for the next one also shows up.

Another way is to keep the order and call `ResetProgramState` before the reference runs. That would use the function under suspicion to produce the reference, so a variable that it misses would be missing from both sides again. Splitting the kinds into two test cases would help only if each case gets its own process, and that depends on how the test binary is started. Changing the order needs neither assumption.

The new order has a cost of its own. A variable that only the silent run writes, and that only the sound run reads, now has the same stale value in both sound runs, whereas today `sound_first` starts before any silent run. I accept that, because the silent run does much less and probably leaves little that a sound run would read. I also check the sound run's prompt answers against the keys that it is given, which does not depend on any earlier run.

The comparison itself also has gaps. `FrameHash` covers the display memory, the DAC and the mode, but `pc::Frame` also carries `cursor_column`, `cursor_row` and `cursor_visible`. Two text frames with the same cells, one with the cursor on row 10 and the other on row 11, give the same hash today. Once the three cursor values are added after the mode, the hashed bytes differ and so, for practical purposes, do the hashes. I hash them in every mode: each run has a new machine on the virtual clock, so they repeat exactly whenever the program behaves the same.

The sound is compared as bytes only. The same bytes at 11111 Hz and at 22222 Hz are different sound to a listener, yet both vectors would be equal. Over a run of fixed length the byte count would probably change as well, but that is an indirect sign and a poor failure message. `AudioRateHz()` already gives the rate, so I store it in `ProgramRun` and compare it directly. I also expect it to be above zero for the sound run, so that two missing rates cannot count as agreement.

`QueryProgram()` may be asked after a run, and it reports whether the card has been started and which answers the prompt received. Those values are program state, and they are what a reset would have to clear between a sound run and a silent one. I record them after each run and compare them within each pair. The keys S, 2 and 7 must give port digit 2 and IRQ 7. The silent run presses only N and later Esc, so `sound_on` must be false and both numbers must be 0. I do not demand a fixed `sound_on` after the sound run, because whether the program's ending clears it still has to be checked; comparing the pair is enough.

At present the silent run has no check of its own before it is compared, so two silent runs that both stop early in the same way would pass. Its Esc comes at 22 seconds, which at about 70 frames a second is roughly 1540 frames, so requiring more than 1000 frames is safe and shows that the run gets well past the prompt. I also require that it does not end with `kTimedOut`. I do not pin its exit code to 0, because the present checks state that only for the sound run.

In `ExpectSameRun` the new comparisons go before the frame count assertion. That assertion is fatal and leaves the function, so a stale rate or answer would otherwise stay unreported whenever the frame counts differ too. The existing comparisons keep their form. The comment about running between runs of the other kind is no longer true and gives way to one that explains the new order, and the opening comment names the further differences that the test now reports.

@@ -1,7 +1,8 @@
 // The whole program run again in the same process: every module-level variable starts from its
 // start value, so the second run draws, sounds and prints exactly what the first did. A variable
 // left out of its subsystem's state struct (or a reset that misses one) shows up here as a
-// frame, a sound byte or a text screen that differs.
+// frame (its cursor too), a sound byte, the sound's rate, a text screen or an answer to the
+// sound prompt that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,11 @@
 
 struct ProgramRun {
   int exit_code = -1;
-  std::vector<uint64_t> frames;  // a hash of each frame's display memory, DAC and mode
+  std::vector<uint64_t> frames;  // a hash of each frame's display memory, DAC, mode and cursor
   std::vector<uint8_t> sound;    // the card's bytes as played
+  uint32_t sound_rate_hz = 0;    // and the rate they were played at
   std::vector<std::string> text;
+  ProgramStatus status;  // the sound prompt's answers, asked after the program's end
 };
 
 uint64_t FrameHash(const pc::Frame& frame) {
@@ -29,6 +32,9 @@
   add(frame.memory.data(), frame.memory.size());
   add(frame.dac.data(), frame.dac.size());
   add(&frame.mode, 1);
+  const uint8_t cursor[] = {frame.cursor_column, frame.cursor_row,
+                            static_cast<uint8_t>(frame.cursor_visible)};
+  add(cursor, sizeof(cursor));
   return h;
 }
 
@@ -46,7 +52,9 @@
   test_machine.machine().SetFrameCallback(
       [&run](const pc::Frame& frame) { run.frames.push_back(FrameHash(frame)); });
   run.exit_code = test_machine.Run(ProgramMain);
+  run.status = QueryProgram();
   run.sound = test_machine.Audio();
+  run.sound_rate_hz = test_machine.AudioRateHz();
   run.text = test_machine.AllTextRows();
   return run;
 }
@@ -54,6 +62,11 @@
 void ExpectSameRun(const ProgramRun& first, const ProgramRun& again) {
   EXPECT_EQ(again.exit_code, first.exit_code);
   EXPECT_EQ(again.text, first.text);
+  // Before the fatal checks below, so that these are reported whatever the frames do.
+  EXPECT_EQ(again.status.sound_on, first.status.sound_on);
+  EXPECT_EQ(again.status.port_digit, first.status.port_digit);
+  EXPECT_EQ(again.status.irq_number, first.status.irq_number);
+  EXPECT_EQ(again.sound_rate_hz, first.sound_rate_hz);
   ASSERT_EQ(again.frames.size(), first.frames.size());
   for (size_t i = 0; i < first.frames.size(); ++i) {
     ASSERT_EQ(again.frames[i], first.frames[i]) << "frame " << i + 1 << " differs";
@@ -70,15 +83,31 @@
   constexpr pc::Nanos kS = pc::kSecond;
   constexpr uint8_t kKeyS = 0x1F, kKeyN = 0x31, kKey2 = 0x03, kKey7 = 0x08, kEsc = 0x01;
   // With sound the player, the mixer and the card's driver run; silent, the bars move at
-  // random. Each is run between runs of the other, so neither starts from a fresh process.
+  // random.
   const std::vector<Key> with_sound = {
       {kS / 3, kKeyS}, {2 * kS / 3, kKey2}, {kS, kKey7}, {30 * kS, kEsc}};
   const std::vector<Key> silent = {{kS / 3, kKeyN}, {22 * kS, kEsc}};
 
+  // The two runs of a kind must not start after the same thing: what the run before left
+  // behind would change both alike, and they would still agree. So the silent runs enclose the
+  // runs with sound: the first silent run comes before any sound, the second after it; the
+  // first run with sound comes after a silent one, the second after one with sound.
+  const ProgramRun silent_first = RunProgram(data_file, silent);
   const ProgramRun sound_first = RunProgram(data_file, with_sound);
-  const ProgramRun silent_first = RunProgram(data_file, silent);
   const ProgramRun sound_again = RunProgram(data_file, with_sound);
   const ProgramRun silent_again = RunProgram(data_file, silent);
+
+  // Each kind got the answers that its keys give, whatever ran before it.
+  EXPECT_EQ(sound_first.status.port_digit, 2);
+  EXPECT_EQ(sound_first.status.irq_number, 7);
+  EXPECT_GT(sound_first.sound_rate_hz, 0u);
+  EXPECT_FALSE(silent_first.status.sound_on);
+  EXPECT_EQ(silent_first.status.port_digit, 0);
+  EXPECT_EQ(silent_first.status.irq_number, 0);
+
+  // The silent run got into the show and ended by itself: two that failed alike prove nothing.
+  ASSERT_NE(silent_first.exit_code, karvonia_test::TestMachine::kTimedOut);
+  ASSERT_GT(silent_first.frames.size(), 1000u);
 
   ASSERT_EQ(sound_first.exit_code, 0);
   ASSERT_GT(sound_first.frames.size(), 1000u);
